The message-box tests answer each box with one key press. If that key does not close the box, the modal call never returns and the test program hangs, so the very regression these tests guard against shows up as a stall with no message. A box that its key leaves open should make the test fail with a clear message, and the run should continue.

Both handlers passed to onNextModal end with typeKey, and nothing follows it. The handler runs once, from inside the box's own event loop, so that key press is the only thing that can end the modal call. The tests take for granted what they are meant to prove: that Enter or Esc answers the box. If the default button or the escape button were lost, services().question() would stay in its loop and the EXPECT_EQ around it would never be evaluated. The timeout of onNextModal does not help, because it covers a window that never opens, not one that opens and stays.

Take the Enter case, where Qt::Key_Return is sent and true is expected. With a box that ignores Return, the present lines wait forever, and neither the case name nor the captions are printed. With the new lines, the same box is still visible after 2000 ms, so a failure is recorded under the SCOPED_TRACE of that case, the box is rejected, and the loop goes on to the keypad Enter case. With a box that obeys Esc, the box is already gone or hidden when the time is up, so nothing is recorded and the expected false is compared as today.

I put this in one helper, answerWithKey, which both handlers call instead of typeKey. It starts a single-shot timer before sending the key, with the box as context object. Checking isVisible() directly after typeKey would be shorter, but it would assume that the key is delivered and handled synchronously, which I would rather not depend on. The context object also matters: when the box is destroyed, the pending timer goes with it and cannot touch a dead pointer. If the box outlives its answer, the isVisible() check makes the timer do nothing.

Closing the stuck box needs some care. QMessageBox ignores close() when it has no escape button, and a missing escape button is one of the faults that the Esc case should reveal. I therefore call reject() on the QDialog, which ends exec() regardless of the buttons, and keep close() only for a modal window that is not a dialog. The explicit ADD_FAILURE is necessary too. A rejected question probably returns false, which is exactly what the Esc case expects, so without a recorded failure a box that ignores Esc could pass. The message box in the position test returns no value at all, so there the recorded failure is the only sign.

The existing checks on the answer, the captions and the position stay as they are, and a box that answers its key promptly is not slowed down, because the timer does not block. The 2000 ms limit only has to be generous compared with the handling of one key press. QDialog and QTimer need their includes; nothing in the shared support code has to change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/ui/UiServices.h"
@@ -15,6 +17,24 @@
 using frota::ui::services;
 
 namespace {
+
+// Types the key that should answer `caixa`. A box still open two seconds later fails the test and
+// is dismissed, because the call that opened it would otherwise never return.
+void answerWithKey(QWidget *caixa, int key, const QString &texto)
+{
+    // The box is the timer's context, so a box answered and destroyed takes the timer with it.
+    QTimer::singleShot(2000, caixa, [caixa] {
+        if (!caixa->isVisible())
+            return;
+        ADD_FAILURE() << "the key left the box open";
+        // reject() and not close(): a QMessageBox without an escape button ignores close().
+        if (auto *dialogo = qobject_cast<QDialog *>(caixa))
+            dialogo->reject();
+        else
+            caixa->close();
+    });
+    typeKey(caixa, key, texto);
+}
 
 // Fixture for the message-box tests; SetUp calls qtApp() first because Qt widgets need an
 // application object before any of them is built.
@@ -50,7 +70,7 @@
         onNextModal([&](QWidget *caixa) {
             for (QAbstractButton *b : static_cast<QMessageBox *>(caixa)->buttons())
                 botoes << b->text();
-            typeKey(caixa, c.key, QString::fromLatin1(c.texto));
+            answerWithKey(caixa, c.key, QString::fromLatin1(c.texto));
         });
         EXPECT_EQ(services().question(&janela, QStringLiteral("Deseja mesmo efetuar Logoff?")), c.sim);
         // Exactly two buttons, captioned Sim and Não in either order; on failure the join prints
@@ -82,7 +102,7 @@
             caixa = modal->geometry();
             // Esc answers both the message and the question, so each call returns once the box's
             // geometry is taken.
-            typeKey(modal, Qt::Key_Escape, QStringLiteral("\x1b"));
+            answerWithKey(modal, Qt::Key_Escape, QStringLiteral("\x1b"));
         });
         if (pergunta)
             services().question(&janela, QStringLiteral("Deseja mesmo Excluir este Registro?"));
